The .Z decoder tests barely exercise how the decoder copes with its input and output. Reads cut short are tried only on intact 13-bit streams, and those are never decoded with full-size reads. Damaged streams always get full-size reads, and no test here covers a read or a write that fails. Please run the intact streams of every code width, and the header and damage cases, with both full and short reads. Also check that failing reads and failing writes each give a negative result and no output, and that the same file still decodes afterwards.

The round-trip test builds a stream for each code width from 9 to 16, with and without block mode, but decodes each one only once. The read limit for that single run is `bits == 13 ? 100u : 0u`, so the width decides how the input arrives. Two separate questions, whether a width decodes and whether short reads are survived, are tied together in one expression.

The effect is easiest to see with values. For `bits` equal to 9, the present expression gives 0, so the callback never cuts a read short. For `bits` equal to 13 it gives 100, so that width is never decoded with unlimited reads. If both read sizes apply to every stream, 9 and 13 alike run once with 0 and once with 100, and the 16 decodes become 32. The expected result stays the 700000 bytes of `data` in every run.

This matters because a .Z decoder has to carry an incomplete code, or an incomplete group of codes, from one read to the next. How much it carries depends on the current code width, so passing at 13 bits says little about a stream that goes on to 14, 15 or 16. A mistake in that carrying would probably show up only at some widths, and today it could go unnoticed at seven of the eight maximum widths.

The header and damage loop has the same gap in a simpler form: it passes no options at all. The checks there are strict. They compare the result and the messages exactly, require whole 262144-byte chunks, and require the output to be a prefix of `text`. None of these expectations depends on how the compressed bytes are split between reads, so they should all hold unchanged at 100 bytes per read. The small header files are probably shorter than 100 bytes, so the limit changes little for them. The run that gains most is the damaged stream, where the bad code has to be recognised after many short reads.

I want the read limits in one shared array, `kReadLimits`, used by both loops. The alternative is to widen the condition in the first test to a few more widths, but then each width would still be tried with only one read size, and the damage loop would need its own rule. I keep 100 as the short size because it is the one already in use. A limit of a byte or two would also split the header, and what the decoder should do then is a separate question that needs checking first.

Neither loop covers a read or a write that fails. The library's contract is clear on both: while the cancel word is non-zero every read fails, a write callback reports failure with a negative count, and the entry returns negative failure codes. `UnpackOptions` already has `cancel` and `writeResult` for these situations, so a new test can use them without touching the helpers. A cancel word set to 1 before the call makes the first read fail, and `writeResult` at -1 refuses every write.

I use two sizes in that test, 5000 and 600000 bytes of text. The comment in the damage test says that output arrives in 262144-byte chunks, so 600000 bytes have to be written partly while decoding is still going on. The 5000 bytes fit in one chunk and are probably written only at the end of the stream. A decoder could check one of these writes and ignore the other, and a single size would miss that.

For the failures I check only that the result is below zero and that the output is empty. The exact code and the message text are not fixed by the contract as I know it, so pinning them would be a guess. After the two failing runs, the same file is decoded once more with default options and must give its full size and content. That shows the stream itself is sound, so the failures come from the reads and writes, and that no failure state is left behind for the next call.

Each run gets its read limit in a `SCOPED_TRACE`, otherwise a failure would not say which of the two read sizes caused it. The file is still packed and written once per stream, outside the loop over limits, so only the decoding is repeated. The comment about 13-bit streams stops being true and has to change, and the opening comment should mention short and failing input and output. The cancel word also needs `<atomic>`, which I include directly instead of relying on the support header.

@@ -1,5 +1,8 @@
-// The .Z decoder on streams from the tests' own LZW encoder and on damaged ones.
+// The .Z decoder on streams from the tests' own LZW encoder and on damaged ones, with full and short
+// reads, and with reads and writes that fail.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "media/decompress/decompress.h"
 #include "support/decompress_support.h"
@@ -7,18 +10,24 @@
 
 using namespace testsupport;
 
+// The most bytes one read returns; 0 sets no limit.
+constexpr unsigned kReadLimits[] = {0, 100};
+
 TEST(DecompressLzw, EveryWidthAndMode) {
   TempDir dir;
   std::string data = SampleData("text", 600000, 4) + SampleData("random", 100000, 4);
-  // Every code width from 9 to 16, each with and without block mode, makes 16 streams. The 13-bit
-  // ones are also fed in reads of at most 100 bytes.
+  // Every code width from 9 to 16, each with and without block mode, makes 16 streams. Each stream
+  // is decoded once with every read limit.
   for (unsigned bits = 9; bits <= 16; ++bits) {
     for (bool block : {false, true}) {
       SCOPED_TRACE(std::to_string(bits) + (block ? " block mode" : ""));
       WriteFileBytes(dir / "t.Z", PackLzw(data, bits, block));
-      UnpackRun run = UnpackFileFromHandles(dir / "t.Z", kCompressionLzw, {.readLimit = bits == 13 ? 100u : 0u});
-      EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size()));
-      EXPECT_TRUE(run.output == data);
+      for (unsigned readLimit : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(readLimit));
+        UnpackRun run = UnpackFileFromHandles(dir / "t.Z", kCompressionLzw, {.readLimit = readLimit});
+        EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(run.output == data);
+      }
     }
   }
 }
@@ -49,15 +58,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(dir / "t.Z", c.file);
-    UnpackRun run = UnpackFileFromHandles(dir / "t.Z", kCompressionLzw);
-    EXPECT_EQ(run.result, c.result);
-    // Output arrives only in whole 262144-byte chunks, so even a failed run holds a multiple of
-    // that, zero included.
-    EXPECT_EQ(run.output.size() % 262144, 0u);
-    EXPECT_GE(run.output.size(), c.outputSize);
-    // Whatever was delivered must be a prefix of text, the data the damaged case is built from.
-    EXPECT_TRUE(run.output == text.substr(0, run.output.size()));
-    EXPECT_EQ(run.messages, c.messages);
+    for (unsigned readLimit : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(readLimit));
+      UnpackRun run = UnpackFileFromHandles(dir / "t.Z", kCompressionLzw, {.readLimit = readLimit});
+      EXPECT_EQ(run.result, c.result);
+      // Output arrives only in whole 262144-byte chunks, so even a failed run holds a multiple of
+      // that, zero included.
+      EXPECT_EQ(run.output.size() % 262144, 0u);
+      EXPECT_GE(run.output.size(), c.outputSize);
+      // Whatever was delivered must be a prefix of text, the data the damaged case is built from.
+      EXPECT_TRUE(run.output == text.substr(0, run.output.size()));
+      EXPECT_EQ(run.messages, c.messages);
+    }
   }
 }
 
@@ -73,3 +85,24 @@
     EXPECT_EQ(run.output, data.substr(0, 512));
   }
 }
+
+TEST(DecompressLzw, FailingReadsAndWrites) {
+  TempDir dir;
+  const std::atomic<std::uint32_t> cancelled{1};  // set from the start, so the first read fails
+  // The small output fits in one 262144-byte chunk, the large one does not.
+  for (std::size_t size : {5000u, 600000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string data = SampleData("text", size, 7);
+    WriteFileBytes(dir / "t.Z", PackLzw(data, 16, true));
+    UnpackRun unread = UnpackFileFromHandles(dir / "t.Z", kCompressionLzw, {.cancel = &cancelled});
+    EXPECT_LT(unread.result, 0);
+    EXPECT_TRUE(unread.output.empty());
+    UnpackRun unwritten = UnpackFileFromHandles(dir / "t.Z", kCompressionLzw, {.writeResult = -1});
+    EXPECT_LT(unwritten.result, 0);
+    EXPECT_TRUE(unwritten.output.empty());
+    // The stream itself is sound, and the failures leave nothing behind.
+    UnpackRun run = UnpackFileFromHandles(dir / "t.Z", kCompressionLzw);
+    EXPECT_EQ(run.result, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(run.output == data);
+  }
+}
